The service keeps one connection and one worker for each database, yet the SQL tests hardly check two databases open at the same time. The second database gets one table and a few lookups, while file modes, connection settings and statement order are checked on the cache database alone. A mix-up between connections could go unnoticed.

Please cover two loaded databases side by side: a file for each, owner-only modes, connection settings, separate rows under the same key, order when calls alternate, and closing one database by name or both without a name. Existing checks must stay.

The fixture's load_cache() takes no argument. It sends plugin:sql|load for cache_db, checks that the answer echoes cache_db, and creates the cache table through execute with the default database. A test that wants a second database has to send its own load call and create its own table, as DatabasesAreSeparateFiles does with "sqlite:other.db". That makes two-database cases awkward to write, and it probably explains why there are so few of them.

The service's contract makes those cases worth having. Each database has one connection and one worker thread, and its statements run one at a time in the order in which the page sends them. The close command takes an optional db and answers true if something was closed. With a single database open, a service that mixed up its connections would look the same as a correct one.

The present checks show the gap. DatabasesAreSeparateFiles creates only_here in the second database and expects the cache database not to know it. This proves that the two schemas differ, but it does not show that the same collection and key can hold different values in the two files. DatabasesTheirJournalsAndTheirFolderAreOwnerOnly inspects one database file with its -wal and -shm companions, and ConnectionIsDurableAndWal reads its pragmas from cache_db alone.

The smallest useful step is to give load_cache() a db parameter that defaults to cache_db. Every present call keeps its meaning, and load_cache(other_db) loads a second database with the same cache table. The cache statements cache_set and cache_get then work on either database. The echo check has to compare with the database that was asked for, so it uses json(db), which makes it a comparison between two JSON values.

I considered a second fixture class that loads two databases in its constructor. That would open the second database before every test that used it, whereas LoadCreatesTheDatabaseInTheConfigDirectory has to see that its file is absent first. A parameter lets each test choose the moment of loading. I also considered writing the load call out in each test, but that would repeat the table creation and the echo check.

The tests need the path on disk as well. A small helper, file_of(), joins the config directory and the part of the database string after the first colon. For "sqlite:other.db" it gives other.db inside host.dirs().config. This matches the service's documented layout, and it spares the permission test a second list of file names that has to agree with the constants.

As a concrete case, take collection "c" and key "k". At present no row with that pair is written to the second database, because the second database there holds only only_here. In the new test the cache database receives "from cache" under that pair, and the second database must still answer an empty array. After the second database receives "from other", each database must answer its own text. If both names led to one connection, the first read of the second database would already return "from cache".

The same test then deletes the row from the cache database and reads the second one again. The expected answer is still "from other". The existing only_here checks stay as they are, except that they use the shared constant instead of the repeated literal. The refusal for a database that was never loaded also stays.

For the order of statements, the new test sends 200 inserts that alternate between the two databases, without waiting between them. The number n is the position in the whole sequence, so even numbers go to cache_db and odd numbers go to other_db. For example, n = 7 is the fourth insert into the second database, so its answer must report rowid 4, which is n / 2 + 1. Reading the second table by rowid must then give 1, 3, 5 and so on up to 199.

That test must not claim more than the service promises. Order is guaranteed within one database, while the two workers may finish in any relation to each other. Waiting for the very last answer alone would therefore be wrong, because the other database could still be busy. I wait for the last two slots, which are the final insert of each database, and then require every slot to be filled.

Closing needs two cases. In the first, both databases are loaded and only cache_db is closed by name. A read from the cache database must then fail with "not loaded", while the second database must still return its row. In the second, close is sent without a name, and both databases must refuse a read. A further close without a name must answer false, since nothing is left to close.

I leave out one neighbouring case, which is closing by name a database that is not open. The documented answer suggests false, but I would have to check the service's code before pinning it down. The new closing tests only close databases that are open by name, and they expect false only for a close without a name when nothing is open, which CloseAndReloadKeepsData already expects.

The permission and pragma tests become loops over both databases with the same expected values: 0600 for each file, 0700 for the folder, "wal", 2 for synchronous, a positive timeout and 1 for foreign_keys. The permission test has to write to both databases before it looks, because it relies on a write in WAL mode to leave the journal files. I add the database name as a trace in both loops, so that a failure says which connection it concerns.

Finally, LoadCreatesTheDatabaseInTheConfigDirectory can show that a load creates only the file it names. After the cache database has been loaded twice, the second file must not exist, and after load_cache(other_db) it must be a regular file. None of this changes the service, and everything the tests use comes from the fixture, the harness or headers that are already in use. The new expectations follow from the documented commands and from what the present tests already require of one database, so they should hold as the service stands.

@@ -28,6 +28,9 @@
 
 constexpr const char* cache_db = "sqlite:varnoq-cache.db";
 
+// A second database, for the tests that keep two open at once.
+constexpr const char* other_db = "sqlite:other.db";
+
 // The statements the station's collection cache sends.
 constexpr const char* create_cache_table =
     "CREATE TABLE IF NOT EXISTS cache (collection TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
@@ -55,11 +58,16 @@
     // Loading echoes the database string, prefix included. IF NOT EXISTS lets a test call this
     // twice without losing rows, as CloseAndReloadKeepsData does. A fatal assertion ends only this
     // helper; the calling test still runs on.
-    void load_cache() {
-        auto loaded = host.call("plugin:sql|load", {{"db", cache_db}});
+    // Another `db` gets the same cache table in its own file.
+    void load_cache(const std::string& db = cache_db) {
+        auto loaded = host.call("plugin:sql|load", {{"db", db}});
         ASSERT_RESOLVED(loaded);
-        ASSERT_EQ(loaded.value, cache_db);
-        ASSERT_RESOLVED(execute(create_cache_table));
+        ASSERT_EQ(loaded.value, json(db));
+        ASSERT_RESOLVED(execute(create_cache_table, json::array(), db));
+    }
+    // Where a database lives on disk: the text after the "sqlite:" prefix is the file's name.
+    std::filesystem::path file_of(const std::string& db) const {
+        return host.dirs().config / db.substr(db.find(':') + 1);
     }
 
     service_host host;
@@ -74,6 +82,10 @@
     auto again = host.call("plugin:sql|load", {{"db", cache_db}});
     EXPECT_RESOLVED(again);
     EXPECT_EQ(again.value, cache_db);
+    // A load creates the file it names and no other.
+    EXPECT_FALSE(std::filesystem::exists(file_of(other_db)));
+    load_cache(other_db);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_of(other_db)));
 }
 
 // Other users of the machine can read neither the databases nor their
@@ -82,16 +94,18 @@
     // Must be in place before load_cache() creates the folder and the files, or the modes checked
     // below would say nothing about this umask.
     const testing::permissive_umask umask;
-    load_cache();
-    // Writing in WAL mode leaves `-wal` and `-shm` files beside the database while the connection
-    // is open, so the loop can check all three files.
-    ASSERT_RESOLVED(execute(cache_set, {"c", "k", "1", 1}));
-    const auto db = host.dirs().config / "varnoq-cache.db";
-    EXPECT_EQ(testing::permission_bits(host.dirs().config), 0700u);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::filesystem::path file = db.string() + suffix;
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(testing::permission_bits(file), 0600u) << file;
+    for (const char* db : {cache_db, other_db}) {
+        SCOPED_TRACE(db);
+        load_cache(db);
+        // Writing in WAL mode leaves `-wal` and `-shm` files beside the database while the
+        // connection is open, so the inner loop can check all three files.
+        ASSERT_RESOLVED(execute(cache_set, {"c", "k", "1", 1}, db));
+        EXPECT_EQ(testing::permission_bits(host.dirs().config), 0700u);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::path file = file_of(db).string() + suffix;
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_EQ(testing::permission_bits(file), 0600u) << file;
+        }
     }
 }
 
@@ -310,11 +324,16 @@
     // Apart from the journal mode, which the database file remembers, these settings belong to a
     // connection. They are therefore read through the service, since a connection opened by the
     // test would report its own.
-    load_cache();
-    EXPECT_EQ(select("PRAGMA journal_mode").value[0]["journal_mode"], "wal");
-    EXPECT_EQ(select("PRAGMA synchronous").value[0]["synchronous"], 2);  // FULL
-    EXPECT_GT(select("PRAGMA busy_timeout").value[0]["timeout"].get<int>(), 0);
-    EXPECT_EQ(select("PRAGMA foreign_keys").value[0]["foreign_keys"], 1);
+    // Both databases are open before either is asked, so each connection has to have its own.
+    load_cache();
+    load_cache(other_db);
+    for (const char* db : {cache_db, other_db}) {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(select("PRAGMA journal_mode", json::array(), db).value[0]["journal_mode"], "wal");
+        EXPECT_EQ(select("PRAGMA synchronous", json::array(), db).value[0]["synchronous"], 2);  // FULL
+        EXPECT_GT(select("PRAGMA busy_timeout", json::array(), db).value[0]["timeout"].get<int>(), 0);
+        EXPECT_EQ(select("PRAGMA foreign_keys", json::array(), db).value[0]["foreign_keys"], 1);
+    }
 }
 
 TEST_F(SqlService, StatementsRunInTheOrderSent) {
@@ -349,6 +368,39 @@
     }
 }
 
+TEST_F(SqlService, AlternatingStatementsKeepTheirOrderInEachDatabase) {
+    const char* const databases[] = {cache_db, other_db};
+    for (const char* db : databases) {
+        load_cache(db);
+        ASSERT_RESOLVED(execute("CREATE TABLE seq (n INTEGER NOT NULL)", json::array(), db));
+    }
+    constexpr int per_database = 100;
+    std::vector<std::shared_ptr<std::optional<call_answer>>> answers;
+    // Even numbers go to the cache database and odd ones to the other.
+    for (int n = 0; n < 2 * per_database; ++n) {
+        answers.push_back(std::make_shared<std::optional<call_answer>>());
+        host.send("plugin:sql|execute",
+                  {{"db", databases[n % 2]}, {"query", "INSERT INTO seq (n) VALUES ($1)"}, {"values", {n}}},
+                  answers.back());
+    }
+    // The two workers may finish in either order, so the last answer of each is awaited.
+    ASSERT_TRUE(host.pump_until(
+        [&] { return answers[answers.size() - 2]->has_value() && answers[answers.size() - 1]->has_value(); }));
+    for (int n = 0; n < 2 * per_database; ++n) {
+        ASSERT_TRUE(answers[n]->has_value());
+        ASSERT_TRUE((*answers[n])->ok) << (*answers[n])->value;
+        // Each file counts its own rowids: n = 6 and n = 7 are both the fourth row of their table.
+        EXPECT_EQ((*answers[n])->value[1], n / 2 + 1);
+    }
+    for (int d = 0; d < 2; ++d) {
+        auto rows = select("SELECT n FROM seq ORDER BY rowid", json::array(), databases[d]);
+        ASSERT_EQ(rows.value.size(), static_cast<std::size_t>(per_database));
+        for (int i = 0; i < per_database; ++i) {
+            EXPECT_EQ(rows.value[i]["n"], 2 * i + d);
+        }
+    }
+}
+
 TEST_F(SqlService, CloseAndReloadKeepsData) {
     load_cache();
     ASSERT_RESOLVED(execute(cache_set, {"c", "k", "\"kept\"", 1}));
@@ -370,13 +422,45 @@
     EXPECT_EQ(host.call("plugin:sql|close").value, false);
 }
 
+TEST_F(SqlService, ClosingOneDatabaseLeavesTheOtherOpen) {
+    load_cache();
+    load_cache(other_db);
+    ASSERT_RESOLVED(execute(cache_set, {"c", "k", "still here", 1}, other_db));
+    EXPECT_EQ(host.call("plugin:sql|close", {{"db", cache_db}}).value, true);
+
+    auto closed = select(cache_get, {"c", "k"});
+    EXPECT_FALSE(closed.ok);
+    EXPECT_NE(closed.value.get<std::string>().find("not loaded"), std::string::npos);
+    EXPECT_EQ(select(cache_get, {"c", "k"}, other_db).value, json::parse(R"([{"value":"still here"}])"));
+}
+
+TEST_F(SqlService, ClosingWithoutANameClosesBothDatabases) {
+    load_cache();
+    load_cache(other_db);
+    EXPECT_EQ(host.call("plugin:sql|close").value, true);
+    for (const char* db : {cache_db, other_db}) {
+        auto closed = select(cache_get, {"c", "k"}, db);
+        EXPECT_FALSE(closed.ok) << db;
+        EXPECT_NE(closed.value.get<std::string>().find("not loaded"), std::string::npos) << db;
+    }
+    // One call was enough for both.
+    EXPECT_EQ(host.call("plugin:sql|close").value, false);
+}
+
 TEST_F(SqlService, DatabasesAreSeparateFiles) {
     load_cache();
-    ASSERT_RESOLVED(host.call("plugin:sql|load", {{"db", "sqlite:other.db"}}));
-    ASSERT_RESOLVED(execute("CREATE TABLE only_here (x)", json::array(), "sqlite:other.db"));
+    load_cache(other_db);
+    ASSERT_RESOLVED(execute("CREATE TABLE only_here (x)", json::array(), other_db));
     // Without a third argument this goes to the cache database, which has no such table.
     EXPECT_FALSE(select("SELECT * FROM only_here").ok);
-    EXPECT_RESOLVED(select("SELECT * FROM only_here", json::array(), "sqlite:other.db"));
+    EXPECT_RESOLVED(select("SELECT * FROM only_here", json::array(), other_db));
+    // The same collection and key name a different row in each file.
+    ASSERT_RESOLVED(execute(cache_set, {"c", "k", "from cache", 1}));
+    EXPECT_EQ(select(cache_get, {"c", "k"}, other_db).value, json::array());
+    ASSERT_RESOLVED(execute(cache_set, {"c", "k", "from other", 2}, other_db));
+    EXPECT_EQ(select(cache_get, {"c", "k"}).value, json::parse(R"([{"value":"from cache"}])"));
+    ASSERT_RESOLVED(execute("DELETE FROM cache"));
+    EXPECT_EQ(select(cache_get, {"c", "k"}, other_db).value, json::parse(R"([{"value":"from other"}])"));
     // The name is well formed, but a statement does not open a database that was not loaded.
     EXPECT_FALSE(select("SELECT 1", json::array(), "sqlite:never-loaded.db").ok);
 }
